The simulated ad network gives every placement the same outcome. Once it has started, a load always reports ready, and each show that runs its time ends with the single configured result. A run therefore cannot mix a failing placement with a working one. Let the end of a placement id choose the outcome. `#finished`, `#skipped` and `#failed` should decide how a show ends when its time is up. `#nofill` should make the load report an error and the show fail without starting. Listeners should receive the id unchanged, and ids without these endings should behave as today.

The simulation has one switch for how shows end, `_settings.Result`, and it applies to whichever show reaches the end of its time. The timer queued in `Show` calls `Finish(show, _settings.Result)`, and the placement id plays no part in that choice. Loading is even less flexible: when the network has started, the load callback goes straight to `OnAdsReady(id)`.

That leaves two gaps. First, a session that uses two placements cannot have one finish and the other be skipped when their time is up unless something changes the settings between the two timers. Since `Result` is read when the timer fires, that change has to land at the right moment. Second, the common real-world case of a running network that has no ad to serve cannot be produced at all. The only load error here is "simulated network not started", which describes a different situation.

The information that tells placements apart already reaches this class as the placement id, so I let the id carry the wish. Four endings are enough: `#finished`, `#skipped` and `#failed` match the three values of `AdsShowResult`, and `#nofill` covers a network with nothing to serve. An id can come from configuration as easily as from a test, so a developer can set up a mixed session without touching the code that calls the SDK.

The obvious alternative is a map from placement to result inside `SimulatedAdsSettings`. It would be more explicit, but it widens a public struct that is also built by position in `Windowed()`, and whoever fills it needs access to the simulated class itself. Callers that only know `IAdsSdk` can still choose a placement id. The price is a small reserved vocabulary, so the endings start with `#`, which I expect ordinary placement ids not to contain. It is still worth checking the configured ids for a clash.

The result endings replace only the value used by the show timer. I work out the override when `Show` is called, because the `string_view` may be gone by the time the timer fires, and I carry it in the lambda as an optional. The fallback `_settings.Result` must still be read inside the lambda, because a change made to the setting during the wait has to keep counting for ordinary ids. `value_or(_settings.Result)` inside the callback does exactly that.

Take `ShowSeconds` of 5, `Result` set to `Finished`, and a show of `bonus#skipped` on a started network that is left to run. Today the timer passes `Finished` to `Finish` after 5 seconds, whatever the id says. With the override it passes `Skipped` at the same moment, and `OnAdsDidStart` is still queued for the next frame as before. A show of `bonus` gets an empty optional and still passes `Finished`, or whatever `Result` holds by then.

For `#nofill`, take a load of `bonus#nofill` on a started network. Today the listeners get `OnAdsReady("bonus#nofill")`. Afterwards they get `OnAdsDidError` with the text "simulated no fill for bonus#nofill", once the same `LoadSeconds` have passed. I put this check after the check for a started network, so a load on a network that is down keeps its present message. The text includes the id because `OnAdsDidError` has no placement parameter, and a listener with several loads in flight could not otherwise tell which one failed.

A show of a `#nofill` placement needs a consistent answer too, since it would be odd to refuse the load and then play the ad. The branch for a network that is down already does the right thing: it queues `Finish` with `Failed` for the next frame and returns before any start is queued. I extend its condition instead of adding a second branch. This differs from `#failed` on purpose, because a `#failed` show starts, stays for `ShowSeconds` and then fails, just as `Result` set to `Failed` behaves today.

The id is never shortened. Listeners probably compare the id they receive with the one they asked for, so stripping the ending would break the match. The comparison is an exact, case-sensitive `ends_with`, which means `bonus#Skipped` or `bonus#skipped2` counts as an ordinary id. The window may end a show early through `SkipCurrent()`, and the override should not affect that path, because it exists only in the timer's lambda.

Tests should run one show for each of the three result endings with `Result` set to a different value, and check both the result and the full id. Another should change `Result` during the wait and confirm that an ordinary id follows it while a scripted one does not. For `#nofill`, the load should give one error and no ready call, and the show should give `Failed` with no start. A `#finished` show ended by `SkipCurrent()` should still report `Skipped`.

@@ -4,14 +4,54 @@
  * SkipCurrent, empties _currentShow and then reports. InitSucceeds and Result are read when the
  * timer fires, so a change made while waiting counts, whereas the delays are fixed when the call
  * is queued.
+ *
+ * A placement id may end in a word that scripts its outcome, so that one run can mix outcomes:
+ *   #finished, #skipped, #failed  how the show ends when its time is up, in place of Result
+ *   #nofill                       no ad to serve: a load reports an error, a show fails unstarted
+ * Listeners get the id whole, ending included.
  */
 #include "game/services/ads/SimulatedAdsSdk.h"
 
 #include "game/shared/IFeatureLogger.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Quillaret::Common {
+
+namespace {
+
+struct ScriptedResult {
+    std::string_view Suffix;
+    AdsShowResult Result;
+};
+
+constexpr ScriptedResult ScriptedResults[] = {
+    {"#finished", AdsShowResult::Finished},
+    {"#skipped", AdsShowResult::Skipped},
+    {"#failed", AdsShowResult::Failed},
+};
+
+constexpr std::string_view NoFillSuffix = "#nofill";
+
+// The result the id asks for; empty for an ordinary id, whose show ends as the settings say.
+std::optional<AdsShowResult> ScriptedResultOf(std::string_view placementId) {
+    for (const auto& scripted : ScriptedResults) {
+        if (placementId.ends_with(scripted.Suffix)) {
+            return scripted.Result;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the network is to act as if it had no ad for this placement.
+bool HasNoFill(std::string_view placementId) {
+    return placementId.ends_with(NoFillSuffix);
+}
+
+} // namespace
 
 SimulatedAdsSdk::SimulatedAdsSdk(IFeatureLogger& logger, engine::async::Scheduler& scheduler,
                                  SimulatedAdsSettings settings)
@@ -79,6 +119,12 @@
                 [](IAdsShowListener& listener) { listener.OnAdsDidError("simulated network not started"); });
             return;
         }
+        if (HasNoFill(id)) {
+            // The error callback has no placement parameter, so the message names it.
+            const std::string message = "simulated no fill for " + id;
+            ForEachListener([&message](IAdsShowListener& listener) { listener.OnAdsDidError(message); });
+            return;
+        }
         ForEachListener([&id](IAdsShowListener& listener) { listener.OnAdsReady(id); });
     });
 }
@@ -93,14 +139,19 @@
     // the timer at 5 s carries 1, no longer matches 2 and is ignored; show 2 ends at 8 s.
     const auto show = ++_showNumber;
     _currentShow = placementId;
-    if (!_initialized) {
+    // With the network down or no ad to serve there is nothing to play: the show fails and no
+    // start is reported.
+    if (!_initialized || HasNoFill(placementId)) {
         _calls.After(0.0, [this, show] { Finish(show, AdsShowResult::Failed); });
         return;
     }
     _calls.After(0.0, [this, id = std::string(placementId)] {
         ForEachListener([&id](IAdsShowListener& listener) { listener.OnAdsDidStart(id); });
     });
-    _calls.After(_settings.ShowSeconds, [this, show] { Finish(show, _settings.Result); });
+    // The id is examined now, as the view may be gone when the timer fires; Result is read then.
+    _calls.After(_settings.ShowSeconds, [this, show, scripted = ScriptedResultOf(placementId)] {
+        Finish(show, scripted.value_or(_settings.Result));
+    });
 }
 
 void SimulatedAdsSdk::SkipCurrent() {
